The drone flight benchmark reports only the mean time per communication step, so a single very slow step disappears in the average over 3000 steps. Report the slowest step as well: how long it takes, when in the flight it occurs, and how it compares with the mean and with real time.

The flight loop reads the clock once before the first fmi.DoStep and once after the last one. The only timing figure for a communication step is therefore flight / steps, a mean over 3000 calls. A co-simulation master that runs in real time needs each call to return within the 0.01 s it covers, and a mean cannot show whether that holds. An event or a solver restart probably makes some steps much dearer than others, and this is the cost that the average hides.

I read the clock after each successful step and use that reading as the start of the next interval. The intervals then join without gaps from start onwards, and one extra clock read per step is enough. Storing all durations and sorting them would also give percentiles, but it needs a container and more output than the question calls for. A running maximum with its step index is sufficient. I keep flight as secondsSince(start), so the mean and the estimated share outside the model keep their definitions. The extra clock reads do fall inside flight, but they should be tiny next to a solver step.

Suppose 2999 steps take 100 us each and the step with k = 1200 takes 2 ms. The flight is then about 0.302 s, and the present output shows 100.6 us per communication step, which looks harmless. With the new lines, the report also gives 2000.0 us, 19.9 times the mean, at t = 12 s, and 20.00 % of the 0.01 s that the step covers. If every step took exactly 100 us, the strict comparison would keep the first one, so the report would say 1.0 times the mean at t = 0 s.

The printed time is slowestStep * h, the start of the step, which matches how the failure message computes its t. A failing step still returns before its duration is taken. Timings vary between runs, so a test cannot pin their values. It could check that the ratio is not below 1.0 as printed and that t lies between 0 and 29.99. The existing report lines keep their text and order, and the two new ones follow the mean.

@@ -38,12 +38,23 @@
     fmi.ExitInitializationMode(c);
     const int steps = 3000;
     const double h = 0.01;
+    double slowest = 0.0;  // seconds the longest communication step took
+    int slowestStep = 0;   // and its index
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     for (int k = 0; k < steps; ++k) {
         if (fmi.DoStep(c, k * h, h, fmi2True) != fmi2OK) {
             std::fprintf(stderr, "fmi2DoStep failed at t = %g\n", k * h);
             return 1;
         }
+        // One clock reading ends this step and starts the next.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestStep = k;
+        }
+        stepStart = stepEnd;
     }
     const double flight = secondsSince(start);
     fmi.SetDebugLogging(c, fmi2True, 0, nullptr);  // for the solver's statistics
@@ -66,6 +77,10 @@
     std::printf("  flight                                   : %.3f s\n", flight);
     std::printf("  per communication step                   : %.1f us = %.1f derivative evaluations\n",
                 flight / steps * 1e6, flight / steps / evaluation);
+    std::printf("  slowest communication step               : %.1f us = %.1f times the mean, at t = %g s\n",
+                slowest * 1e6, slowest / (flight / steps), slowestStep * h);
+    std::printf("  slowest step against real time           : %.2f %% of the %g s it covers\n",
+                100.0 * slowest / h, h);
     if (f >= 0 && g >= 0 && jac >= 0) {
         // A difference-quotient Jacobian costs one evaluation per column
         // group (one per state without grouping).
